RoundToWhole and StoreToDouble are delicate at the edges of their range: magnitudes around one half, a round-up that carries into bit 63, a NaN whose payload lies entirely in the bits a double drops, and the packing of the largest subnormal, the smallest normal, the largest finite double and an overflow. The code handles these cases correctly today, but through inline shifts and bit arithmetic that the build does not check, so a slip would silently give a wrong number. Make the build fail if the arithmetic for these cases goes wrong. Results and raised conditions must stay as they are.

I start from what the present lines do at their edges. In RoundToWhole, fractionBits is the number of significand bits below the binary point. Once it is above zero, the code fills whole and below by hand, with one path for counts under 64, one for counts over 64, and the initial values standing in for exactly 64. In StoreToDouble, the NaN bits and the final exponent field are assembled inside the return path, out of sign, kInfinityBits and shifts.

I find no wrong result in either function, so this is not a repair of a bad value. The weakness is that the edge cases are right only by argument. The case where fractionBits is 64 rests on the initial value of below and a trailing comment. The case where a subnormal and the smallest normal share one packing formula rests on another comment. Because the arithmetic sits inside functions that are not constexpr, the compiler cannot be asked to confirm any of it.

That matters more here than in most code. This is a software form of the x87 format, meant to give the same digits on every machine, and a comparison with real hardware can only run where such hardware exists. A check made during compilation holds on every target the program is built for, including those without an x87 unit.

For the whole-number case I do not want a new shifting helper. ShiftRightSticky, which the private format header already provides, shifts a two-word value right and keeps any lost bit in the lowest bit of the low word. Given the significand in the high word and zero in the low word, it leaves the whole part in high and the fraction in low. It has its own paths for counts below 64, for 64 up to 127 and for anything larger, so no shift by 64 or more ever reaches the hardware. It is constexpr too, which is exactly what the checks need.

There is one internal difference to settle. When fractionBits is above 64, the present code sets below to 1, whereas the sticky shift gives the real shifted bits. Since the significand has its top bit set, a shift by 65 or more leaves a low word that is nonzero but has its own top bit clear. It is therefore below kHalf, so RoundsUp is false, and it is nonzero, so kInexact is still raised. Both forms lead to zero with the sign of the operand.

The value 0.5 shows the tie. Its significand is kIntegerBit and fractionBits is 64, so the present lines leave whole at 0 and below at kIntegerBit, which equals kHalf. RoundsUp then needs an odd whole part, so the result is 0 with kInexact raised. Under the new lines cut.high is 0 and cut.low is the same kIntegerBit, so the result and the condition are the same. With the lowest significand bit set as well, low exceeds kHalf and both forms give 1.

The other end is the carry. For 2^63 minus one half, the significand is all ones and fractionBits is 1. The whole part is 2^63 − 1, which is odd, and the fraction is exactly kHalf, so rounding gives 2^63, which still fits the word. I put the rounding decision in a small constexpr function, Nearest, that RoundToWhole itself calls, so that the checks exercise the arithmetic the function really uses and not a copy of it.

On the store side, the NaN case deserves its own check. A significand of kIntegerBit | 1 carries its only payload bit in the 11 bits that the shift drops. Without the quiet bit, what remains would be the exponent field alone, which is the encoding of infinity. The present expression sets bit 51 and so yields 0x7FF8000000000000 before the sign. NaNBits keeps the same expression, and a static_assert pins that value.

For finite values I move the packing into DoubleBits, which takes the Rounded value and returns the magnitude's bits. The largest subnormal has exponent 0 and significand 0xFFFFFFFFFFFFF, and must come out unchanged. The smallest normal has exponent 1 and significand 2^52, and must also come out unchanged, because its top bit falls into the exponent field. The largest finite double must be one below the bits of infinity. An overflow with exponent 0x7FF and an all-ones significand must give infinity, since the formula without the bound check would encode a NaN there.

Both helpers return integer words instead of doubles. A NaN never compares equal to itself, so a check on a double would be useless for that case, while words compare exactly. The conversion to double stays at the return in StoreToDouble, where the sign is merged as before. As kInfinityBits is now needed by the helpers as well as by the infinity case, it has to move from the function to the namespace, with its name and value intact.

The helpers belong in unnamed namespaces, because nothing outside needs them and the signatures of RoundToWhole and StoreToDouble do not change. The decimal conversion and the fpu code call these two functions, and they get the same values and conditions as before. I include wide.h directly, since the code now names wide::Pair itself.

The compile-time checks have a limit that I accept. Round is not constexpr, so they cover the packing of its result and not the rounding to 53 bits or the conditions it raises. Runtime tests should keep covering those: for instance, that 0.5 rounds to zero with kInexact, and that a magnitude just beyond the largest double's rounding range stores as infinity with kOverflow and kInexact. Making Round constexpr would mean changing a shared header, which this purpose does not justify.

@@ -1,6 +1,7 @@
 #include "extended.h"
 
 #include "extendedformat.h"
+#include "wide.h"
 
 #include <bit>
 #include <utility>
@@ -8,6 +9,23 @@
 namespace zentorix {
 
 using namespace format;
+
+namespace {
+
+// The whole number nearest a magnitude cut at its binary point: the whole
+// part in `high`, the bits below the point in `low`.
+constexpr std::uint64_t Nearest(wide::Pair cut)
+{
+    return RoundsUp(cut.high, cut.low) ? cut.high + 1 : cut.high;
+}
+
+// One half, its neighbours, and a carry into the top bit (2^63 - 1/2).
+static_assert(Nearest(ShiftRightSticky({kIntegerBit, 0}, 64)) == 0);
+static_assert(Nearest(ShiftRightSticky({kIntegerBit | 1, 0}, 64)) == 1);
+static_assert(Nearest(ShiftRightSticky({~std::uint64_t{0}, 0}, 65)) == 0);
+static_assert(Nearest(ShiftRightSticky({~std::uint64_t{0}, 0}, 1)) == kIntegerBit);
+
+}  // namespace
 
 Extended RoundToWhole(Extended value, Conditions& raised) noexcept
 {
@@ -31,26 +49,48 @@
     const int fractionBits = kBias + 63 - v.exponent;
     if (fractionBits <= 0)
         return Pack(v, raised);  // already whole
-    std::uint64_t whole = 0;
-    std::uint64_t below = v.significand;  // for fractionBits 64: all of it is fraction
-    if (fractionBits < 64) {
-        whole = v.significand >> fractionBits;
-        below = v.significand << (64 - fractionBits);
-    } else if (fractionBits > 64) {
-        below = 1;  // below one half: only whether it is nonzero counts
-    }
-    if (below != 0)
+    // fractionBits may be 64 or far more; the sticky shift takes any count.
+    const wide::Pair cut = ShiftRightSticky({v.significand, 0}, fractionBits);
+    if (cut.low != 0)
         raised |= kInexact;
-    if (RoundsUp(whole, below))
-        ++whole;
-    return Extended::FromWhole(whole, v.negative);
+    return Extended::FromWhole(Nearest(cut), v.negative);
 }
+
+namespace {
+
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+
+// A NaN's significand as the bits of a double, without the sign: the top 52
+// bits below the integer bit, made quiet.
+constexpr std::uint64_t NaNBits(std::uint64_t significand)
+{
+    return kInfinityBits | ((significand & ~kIntegerBit) >> 11) | (std::uint64_t{1} << 51);
+}
+
+// A magnitude rounded to 53 bits as the bits of a double. The significand's
+// top bit is the exponent field's lowest: set, it encodes exponent 1, so a
+// subnormal and the smallest normal pack alike.
+constexpr std::uint64_t DoubleBits(const Rounded& rounded)
+{
+    if (rounded.exponent >= 0x7FF)
+        return kInfinityBits;
+    const std::uint64_t field
+        = rounded.exponent > 1 ? static_cast<std::uint64_t>(rounded.exponent - 1) << 52 : 0;
+    return field + rounded.significand;
+}
+
+static_assert(NaNBits(kIntegerBit | 1) == 0x7FF8000000000000);  // payload lost, still a NaN
+static_assert(DoubleBits({0, 0xFFFFFFFFFFFFF}) == 0xFFFFFFFFFFFFF);  // largest subnormal
+static_assert(DoubleBits({1, 0x10000000000000}) == 0x10000000000000);  // smallest normal
+static_assert(DoubleBits({0x7FE, 0x1FFFFFFFFFFFFF}) == kInfinityBits - 1);  // largest finite
+static_assert(DoubleBits({0x7FF, 0x1FFFFFFFFFFFFF}) == kInfinityBits);  // overflow, not a NaN
+
+}  // namespace
 
 double StoreToDouble(Extended value, Conditions& raised) noexcept
 {
     const Operand v = Read(value);
     const std::uint64_t sign = v.negative ? std::uint64_t{1} << 63 : 0;
-    constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
     switch (v.kind) {
     case Kind::Unsupported:
         raised |= kInvalid;
@@ -58,9 +98,7 @@
     case Kind::NaN:
         if (IsSignaling(value))
             raised |= kInvalid;
-        // The top 52 bits below the integer bit, made quiet.
-        return std::bit_cast<double>(
-            sign | kInfinityBits | ((value.Significand() & ~kIntegerBit) >> 11) | (std::uint64_t{1} << 51));
+        return std::bit_cast<double>(sign | NaNBits(value.Significand()));
     case Kind::Infinity:
         return std::bit_cast<double>(sign | kInfinityBits);
     case Kind::Zero:
@@ -71,13 +109,7 @@
 
     // The double's biased exponent, which may be out of its range.
     const Rounded rounded = Round<53, 0x7FF>(v.exponent - kBias + 1023, v.significand, 0, raised);
-    if (rounded.exponent >= 0x7FF)
-        return std::bit_cast<double>(sign | kInfinityBits);
-    // The significand's top bit is the exponent field's lowest: set, it
-    // encodes exponent 1, so a subnormal and the smallest normal pack alike.
-    const std::uint64_t field
-        = rounded.exponent > 1 ? static_cast<std::uint64_t>(rounded.exponent - 1) << 52 : 0;
-    return std::bit_cast<double>(sign | (field + rounded.significand));
+    return std::bit_cast<double>(sign | DoubleBits(rounded));
 }
 
 Ordering Compare(Extended left, Extended right, Conditions& raised) noexcept
